A unit whose `weapondirnum` entries all have a shot count of 0 launches nothing when it attacks, yet `Fire` still plays its `beatsound1`, so the player hears a shot that does not exist. When such a unit is released, its `ownerId` is also cleared without the pool index being told, although every change of owner during a pass must be reported before the next search.

An attack that launches nothing should be silent, and releasing the unit should keep the index up to date. The attack should still be spent, and attacks that do launch something should behave as they do now.

`Fire` sets `attackState` to 2, chooses between `FireShots` and `FireStrike` by `weaponspeed`, plays `beatsound1` if it is not 0, and takes one from `beattimes`. `FireShots` already knows that an attack can come to nothing. Its local `shot` starts as false, and the block at the end of the function handles the case where it is still false. That block clears `ownerId` and `attackState` when `liveWeapons` is 0 or less, because no shot will ever end and release the unit.

The first problem is that this knowledge stays inside `FireShots`. The function returns `void`, so `Fire` cannot tell an attack that put a shot on the field from one that did not. The only condition on the sound is `c.beatsound1 != 0`, which says something about the kind's data and nothing about what has just happened. The result is a firing sound with no shot to go with it.

The second problem is in the release itself. It writes `c.ownerId = 0` and moves on. The declaration of `TouchSlot` says that a change of owner made during a pass over the pool is told to the index before the next search, and `Fire` is called from the creature step, so it normally runs inside such a pass. The index keeps a copy of each slot's owner. A creature's owner probably does not decide any combat search today, because those look up the owners of shots and effects. Still, the copy is wrong until something else touches the slot, and a consistency check of the index could fail because of it.

Take a unit with `weaponspeed` above 0, one `weapondirnum` entry with count 0, `beatsound1` 3, `beattimes` 5, `ownerId` 7 and `liveWeapons` 0. Under the present lines `attackState` goes to 2 and back to 0, `ownerId` becomes 0 with no call to `TouchSlot`, sound 3 is played, and `beattimes` ends at 4. Under the new lines the unit ends with the same `attackState`, `ownerId` and `beattimes`, but the slot is reported and no sound is played.

Now give the same unit a `liveWeapons` of 2, as if two shots of an earlier attack were still flying. The present block leaves `ownerId` at 7 and `attackState` at 2, because those shots will release the unit when they end. That is right, and I keep it: the helper returns early when `liveWeapons` is above 0. Nothing has changed in the slot in that case, so there is nothing to report to the index either. The sound is still left out, because this attack launched nothing, whatever is left over from the one before.

The simplest way to carry the information is to let `FireShots` return whether it launched a shot. The branch for a unit without a direction list always calls `shoot` once, so it returns true, and the other path returns `shot`. I considered having `Fire` look at `liveWeapons` or `attackState` afterwards instead. `liveWeapons` can be above 0 because of earlier shots, and in that same case `attackState` stays at 2, so either test would give the wrong answer for the unit in the previous paragraph. Comparing the pool size before and after fails too, since a new shot can reuse a free slot.

`FireStrike` needs no result. It creates its strike unconditionally, so `Fire` starts with `launched` as true and only the shot branch can change it. Strikes therefore keep their sound under the same condition as today. `FireShots` is static, so its new return type concerns no other file, and `Fire` keeps its signature.

I move the release into a small helper next to `ShowAttackPicture`. The two assignments and the `TouchSlot` call belong together, and a separate function has room to say why the unit must be freed here and why the index must hear of it. `TouchSlot` comes after both fields are written, so the index reads the final record. The call is also safe when `Fire` is used outside a pass, as the unit tests do, because the index ignores reports then.

I deliberately leave `beattimes` alone. It is tempting to say that an attack without a shot should cost nothing, but then the count of such a unit would never fall, and it would probably start the same empty attack again and again. Spending the attack lets the unit run out like any other, and it keeps the present result for callers. The condition on the sound is the only thing in `Fire` that becomes stricter, and I put a comment there so that the difference between the two does not look like an oversight.

A test should fire a unit whose counts are all 0 and check that no sound is played, that `ownerId` and `attackState` are 0, and that `beattimes` has dropped by one. Doing this between `Begin` and `End` of the pool index and then asking `Matches` would pin the report of the slot. A second case with `liveWeapons` above 0 should find `attackState` still 2 and the owner unchanged. A third, with a count of 1, should still play the sound, and so should a strike.

@@ -71,6 +71,21 @@
     const int appended = static_cast<int>(g.state.m_objects.size()) - 1;
     TouchSlot(g.state, appended);
     return appended;
+}
+
+// Frees a unit whose attack launched nothing. Only the end of a shot releases
+// a unit; here there is none to end, and the unit would stay in its attack
+// for good. Shots of an earlier attack that are still counted release it when
+// they end, so then it is left alone. The pool index keeps the owner of every
+// slot, so it is told of the change.
+void ReleaseAfterNoShot(GameContext& g, int i)
+{
+    ObjectRecord& c = g.state.m_objects[i];
+    if (c.liveWeapons > 0)
+        return;
+    c.ownerId = 0;
+    c.attackState = 0;
+    TouchSlot(g.state, i);
 }
 
 // After each shot or strike the firing creature shows the picture of the
@@ -124,8 +139,10 @@
 }
 
 // Every creation below may grow the pool, so the creature is taken again by
-// index after each one.
-static void FireShots(GameContext& g, int i)
+// index after each one. Returns whether any shot was launched: a direction
+// list whose counts are all 0 launches none, and the unit is then released
+// here.
+static bool FireShots(GameContext& g, int i)
 {
     const ObjectRecord& c0 = g.state.m_objects[i];
     const float bx1 = c0.x2 - 1, by1 = c0.y1, bx2 = c0.x2, by2 = c0.y1 + 1, z = c0.weaponzvalue;
@@ -145,7 +162,7 @@
         const float vx = c0.vector[0], vy = c0.vector[1], vz = c0.vector[2];
         g.state.m_objects[i].liveWeapons = 1;
         shoot(0, bx1, by1, bx2, by2, vx, vy, vz);
-        return;
+        return true;
     }
     int dx = 1, dy = 0;
     bool shot = false;
@@ -160,15 +177,9 @@
                   static_cast<float>(dy), 0.0f);
         }
     }
-    // Only the end of a shot releases the unit; with every count 0 there is
-    // none to end, and the unit would stay in its attack for good.
-    if (!shot) {
-        ObjectRecord& c = g.state.m_objects[i];
-        if (c.liveWeapons <= 0) {
-            c.ownerId = 0;
-            c.attackState = 0;
-        }
-    }
+    if (!shot)
+        ReleaseAfterNoShot(g, i);
+    return shot;
 }
 
 static void FireStrike(GameContext& g, int i)
@@ -188,12 +199,16 @@
 void Fire(GameContext& g, int i)
 {
     g.state.m_objects[i].attackState = 2;
+    // A strike is always put on the field; of shots there may be none.
+    bool launched = true;
     if (g.state.m_objects[i].weaponspeed > 0)
-        FireShots(g, i);
+        launched = FireShots(g, i);
     else
         FireStrike(g, i);
     ObjectRecord& c = g.state.m_objects[i];
-    if (c.beatsound1 != 0)
+    // An attack that launched nothing is silent. It is spent all the same, so
+    // that the unit runs out of attacks instead of repeating an empty one.
+    if (launched && c.beatsound1 != 0)
         PlaySoundEntry(g.sound, c.code, c.beatsound1, false);
     g.state.m_objects[i].beattimes -= 1;
 }
